Choosing a language on the setup page can leave a cut-off default folder tree in "/etc/dflt_tree.rc". When the copy from the language folder stops part-way, whatever has been written so far stays and passes for a complete tree. If reading the source fails, or the destination cannot be created, the debug log says nothing either. After OK the tree should be a whole copy of the language's tree or should not be there, and each of these failed copies should leave a line in the debug log. The chosen language is still taken, and a language without a tree stays silent.

The OK key stores the language, reloads the title and calls `install_tree`, which removes the old "/etc/dflt_tree.rc" and copies the language folder's "dflt_tree.rc" over in chunks of `COPY_CHUNK`, 64 bytes. The loop runs while `read` returns more than 0 and breaks when `write` stores fewer bytes than it was given. After that, both descriptors are closed and the function ends in the same way whether the copy is complete or not.

That shared ending is the cause of the problem. A short write is logged, but the chunks already written stay at `TREE_PATH`. A failed read is worse: the loop condition treats -1 exactly like 0, so an error in the middle of the source looks like the end of the file and nothing is logged. A destination that cannot be opened also passes silently, because the `to >= 0` test in the loop condition simply skips the copy.

Take a source of 200 bytes, which is read as chunks of 64, 64, 64 and 8. If the third write stores only 20 bytes, the present code logs the error and leaves a file of 148 bytes. If the third read returns -1 instead, it leaves 128 bytes and no message. With the new code both cases end with no file at `TREE_PATH` and one line in the log. The undisturbed copy still gives all 200 bytes and no message.

The main decision is what should remain after a failure. The function already has a rule for a language without a tree: none is left. I extend that rule to a copy that fails, so whoever reads the file meets only two states, whole or missing. The reader probably copes with a missing file already, since a language folder without a tree produces that today, though this should be checked. A file cut in the middle of an entry is a state nobody can recognise from outside.

The obvious alternative is to write to a second file and rename it over the old tree once it is complete, which would keep the previous tree when the copy fails. I decide against it for two reasons. It needs room for two trees at once, so on a nearly full volume it could fail where removing the old tree first succeeds. It would also keep a tree in the previous language beside titles in the new one, and it would rest on how `rename` behaves on the volume behind "/etc", which I would have to verify first.

To tell the outcomes apart I move the loop into `copy_all`, which returns a `tree_copy` value: `whole` only when `read` has returned 0 after every chunk was written in full, otherwise `read_failed` or `write_failed`. A bool would be enough to decide on the removal, but the log line has to say which side failed. `install_tree` treats an unopened destination as `write_failed`, because the existing text about not being able to write the destination file describes that case as well.

The order at the end matters. I close both descriptors before calling `remove`, so the file is not taken away while it is still open for writing, and only then write the log line and call `mgr_log_guard`. The existing write message keeps its text, including its "/etc/def_tree.rc" spelling, since something may search logs for it. The read failure gets a message of its own in the same form. If the log is closed, its descriptor is -1 and the write should just fail, which is how the present code already treats it.

Some edge cases keep their result. An empty source reads 0 at once, counts as `whole` and gives an empty destination. A missing source still returns early, after the old tree has been removed, with no message. When the destination cannot be opened, the second `remove` normally finds nothing and its result is ignored. The language is assigned before the install and the page returns to the menu afterwards in every case, so I only add a comment there saying that a failed tree does not undo the choice. The comments that describe the tree also have to state the new rule.

A test should run OK with a source longer than one chunk and compare the installed bytes with it. It should then make a later write come up short, and separately make a later read return -1, checking each time that `TREE_PATH` does not exist, that the matching message is in the log and that the language has changed. A destination that refuses to open should give the write message. A language folder without a tree should leave no file and no message, which guards against reporting a normal situation as an error.

@@ -1,7 +1,8 @@
 // setup_language_screen.cpp - screen 66, the language: a list of the five languages 1 to 5
 // (the user's folder, language 6, can be stored but not chosen here). OK takes the language,
 // reloads the status bar's titles in it and installs its default folder tree of the results
-// memory as "/etc/dflt_tree.rc", every time, even for the language already in use.
+// memory as "/etc/dflt_tree.rc", every time, even for the language already in use. A copy that
+// fails is removed again: the installed tree is whole or missing, never cut.
 #include "gui/sbar_areas.h"
 #include "mgr/mgr_helpers.h"
 #include "mgr/msg_pages.h"
@@ -19,6 +20,9 @@
 constexpr int COPY_CHUNK = 64;
 constexpr const char *TREE_PATH = "/etc/dflt_tree.rc";
 
+// How the copy of a folder tree ended.
+enum class tree_copy { whole, read_failed, write_failed };
+
 const gui_image *const s_items_list[LANGUAGES] = {
     &setup_choice_language[0], &setup_choice_language[1], &setup_choice_language[2],
     &setup_choice_language[3], &setup_choice_language[4]};
@@ -26,8 +30,31 @@
 gui_icon_list s_list = {{SETUP_LIST_ID, gui_widget_type::icon_list, 110, 50}, &s_items,
                         &setup_choice};
 
+// Copies from's contents to to; whole only when the end of the source was reached and every
+// chunk was written in full.
+tree_copy copy_all(int from, int to) {
+    char chunk[COPY_CHUNK];
+    int n;
+    while ((n = read(from, chunk, sizeof chunk)) > 0) {
+        if (write(to, chunk, n) < n)
+            return tree_copy::write_failed;
+    }
+    return n < 0 ? tree_copy::read_failed : tree_copy::whole;
+}
+
+// The message of a failed copy to the debug log.
+void log_copy_error(mgr_state *s, tree_copy result) {
+    static const char READ_ERROR[] = "error:cannot read source file dflt_tree.rc\r\n";
+    static const char WRITE_ERROR[] = "error:cannot write destination file /etc/def_tree.rc\r\n";
+    if (result == tree_copy::read_failed)
+        write(s->log_fd, READ_ERROR, sizeof READ_ERROR - 1);
+    else
+        write(s->log_fd, WRITE_ERROR, sizeof WRITE_ERROR - 1);
+    mgr_log_guard(s);
+}
+
 // The language folder's "dflt_tree.rc" copied into TREE_PATH (the old copy is removed first;
-// without a source none is left).
+// without a source, or when the copy fails, none is left; only a failed copy is logged).
 void install_tree(mgr_state *s) {
     remove(TREE_PATH);
     char path[64];
@@ -37,18 +64,14 @@
     if (from < 0)
         return;
     int to = open(TREE_PATH, OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC, 0);
-    char chunk[COPY_CHUNK];
-    for (int n; to >= 0 && (n = read(from, chunk, sizeof chunk)) > 0;) {
-        if (write(to, chunk, n) < n) {
-            static const char ERROR[] = "error:cannot write destination file /etc/def_tree.rc\r\n";
-            write(s->log_fd, ERROR, sizeof ERROR - 1);
-            mgr_log_guard(s);
-            break;
-        }
-    }
+    tree_copy result = to >= 0 ? copy_all(from, to) : tree_copy::write_failed;
     if (to >= 0)
         close(to);
     close(from);
+    if (result != tree_copy::whole) {
+        remove(TREE_PATH);
+        log_copy_error(s, result);
+    }
 }
 
 }  // namespace
@@ -71,6 +94,7 @@
     case GUI_KEY_OK:
         s->setup_values.language = setup_choice % LANGUAGES + 1;
         sbar_show_title(TITLE_SETUP, s->setup_values.language);
+        // The language stays chosen even when its tree could not be installed.
         install_tree(s);
         setup_back_to_menu(ctx, SETUP_FOCUS_LANGUAGE);
         break;
